WORKSHEET with CLOSE acts only on the first title it is given. Any further titles are ignored without a message, so a user who names three worksheets still has two open and is not told.

CLOSE should close every worksheet named, in the order given. A cancelled save question should stop the command and leave that worksheet and the ones after it open. If any title names no open worksheet, the command should give the usual "does not exist" warning and close nothing. A worksheet named twice counts once. Making a worksheet current should keep using the first title.

The handler mWorksheetCommand gets its title from TitleArgument, which calls mCDLGetArgText on command.vecInputs with the fixed position 0. That one title is used to look up the handle, and the same title goes to mCloseWorksheetByTitle in the close branch. Nothing in the handler asks how many entries vecInputs holds, so a second or third title has no effect and the handler still returns 1.

The closing state is already built for more than one worksheet. WorkbookClosing carries closingSeveral, noToAll and stop, and the handler calls EndBatch after its single close. The other side that closes worksheets, the Worksheet Management dialog, uses the same flags for its own batches. So the command needs a loop over its titles and the right flags around that loop; it does not need a second mechanism.

The smallest step is to give TitleArgument the position as a parameter. I considered mCDLGetTextVector, which reads all the texts in one call, but I prefer to keep mCDLGetArgText. The first title is then read exactly as it is now, including the case of an empty argument list, where position 0 gives an empty title and the command refuses with message 5006. The other titles go through the same conversion.

The lookup and the refusal are each needed twice: once for the first title before the subcommands are read, and once for all the titles when CLOSE has won. I therefore put them in two small helpers, FindOpenWorksheet and RefuseTitle. FindOpenWorksheet keeps the rule that an empty title names no worksheet. RefuseTitle reports kNoSuchWorksheet with the same arguments as today and returns 0, so the text and severity of the warning do not change.

The main design question is what to do when one of several titles is wrong. Closing the good ones and warning about the bad one would be possible, but the report passes the value 0 and no title, so the user could not tell which title was meant. Closing a worksheet also cannot be taken back easily. I therefore check all titles before the first close, and one unknown title means that nothing is closed. TitlesToClose does this check and returns false at the first title without a handle.

Take worksheets A and B open and the titles "A" and "B" with CLOSE. Under the present lines the handler finds A, passes "A" to mCloseWorksheetByTitle, calls EndBatch and returns 1, while B stays open. Under the new lines TitlesToClose collects both titles, CloseWorksheets closes A and then B, and the result is again 1. With the titles "A" and "X", where X is not open, the present lines close A and return 1 without a message. The new lines print warning 5006, close nothing and return 0.

A title may be given twice, perhaps in different letter case, because the lookup ignores case. If both entries stayed in the list, the second would be looked up again after its worksheet is gone. That would usually find nothing, but closing the last worksheet can bring a replacement into being, and I do not want a leftover title to have any chance of matching it. TitlesToClose therefore remembers the handles it has seen and keeps a title only when its handle is new. The comparison is on handles because they identify the worksheet whatever the spelling of the title.

CloseWorksheets sets closingSeveral only when more than one title remains, so a command with one title presents itself to the save question as a single close. It clears stop before the loop, because a flag left over from an earlier action would otherwise end the loop after the first worksheet. mCloseWorksheetByTitle sets stop when the question is cancelled, so checking it after each close leaves that worksheet and the later ones open. A no-to-all answer is honoured by the same function, so the rest of the batch closes without asking. EndBatch then runs on both ways out of the loop, exactly once per command.

I keep closing by title and do not pass the collected handles on. mCloseWorksheetByTitle is the shared close, and it looks the worksheet up at the moment it closes it, which is safer than a handle held across a modal question. After the duplicates are dropped, each remaining title leads to a different worksheet, so closing by title reaches the ones that were checked.

CURRENT, or no subcommand at all, can only end with one current worksheet. It keeps using the first title, and the other titles are deliberately not checked there, so a command that succeeds today does not begin to fail. This is why the first lookup stays ahead of the subcommand loop and the full check sits inside the close branch. A command whose first title is unknown is still refused before any subcommand is looked at.

One detail follows from checking the titles after the subcommands: by then NOPROMPT may already have set closing.noPrompt. The early refusal returns with that flag false, and the later refusal should too, since no close took place for which it was meant. I reset it before calling RefuseTitle. Separately, the command's argument definition lies outside this handler and limits how many inputs reach vecInputs. It has to be checked that it allows several titles; where it allows only one, the handler behaves as it does now.

Tests should fill vecInputs directly and cover two titles closed in order, an unknown second title that closes nothing and returns 0, and the same worksheet named twice. Another case should install a DataWindowFrame whose question answers 2 for the second of three worksheets, and expect the first to be closed and the other two to remain. That test should also check that closingSeveral and stop are false afterwards. A last case should give two titles with CURRENT and expect the first to become current even when the second is unknown.

@@ -1,13 +1,15 @@
-// The session command WORKSHEET and the close of one worksheet (see
-// WorksheetCommand.h).
+// The session command WORKSHEET, whose CLOSE takes one title or several, and the
+// close of one worksheet (see WorksheetCommand.h).
 #define QVX_MODULE "DEWork"
 
 #include "dataedit/WorksheetCommand.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dataedit/DataEditorHandlers.h"
 #include "dataedit/DataWindowFrame.h"
@@ -31,9 +33,10 @@
   return text;
 }
 
-std::string TitleArgument(CDLQVXCommand& command) {
+// The title at a position of the command's arguments, counted from 0.
+std::string TitleArgument(CDLQVXCommand& command, INT4 position) {
   char* text = nullptr;
-  mCDLGetArgText(command.vecInputs, 0, text);
+  mCDLGetArgText(command.vecInputs, position, text);
   std::string title = text ? text : "";
   delete[] text;
   return title;
@@ -53,6 +56,48 @@
   closing.closingSeveral = false;
   closing.stop = false;
   closing.noToAll = false;
+}
+
+// The open worksheet with that title; null when none. Every open worksheet has a
+// title: an empty one names none of them.
+MHWND FindOpenWorksheet(const std::string& title) {
+  return title.empty() ? nullptr : mCFindWorksheetByTitle(title.c_str());
+}
+
+// Warns that a title names no open worksheet; the command's result in that case.
+INT4 RefuseTitle() {
+  PendingMessage pending;
+  pending.Report(kNoSuchWorksheet, kPrintNow, 0, kWarning, kPrintNow);
+  return 0;
+}
+
+// The titles of the worksheets to close, in the order given, each worksheet once.
+// False when one of the titles names no open worksheet.
+bool TitlesToClose(CDLQVXCommand& command, std::vector<std::string>& titles) {
+  std::vector<MHWND> handles;
+  const INT4 count = static_cast<INT4>(command.vecInputs.size());
+  for (INT4 i = 0; i < count; ++i) {
+    const std::string title = TitleArgument(command, i);
+    const MHWND handle = FindOpenWorksheet(title);
+    if (!handle) return false;
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+    handles.push_back(handle);
+    titles.push_back(title);
+  }
+  return true;
+}
+
+// Closes the worksheets one after the other. A cancelled save question keeps its
+// worksheet and the ones after it open.
+void CloseWorksheets(const std::vector<std::string>& titles) {
+  WorkbookClosing& closing = mWorkbookClosing();
+  closing.closingSeveral = titles.size() > 1;
+  closing.stop = false;
+  for (const std::string& title : titles) {
+    mCloseWorksheetByTitle(title.c_str());
+    if (closing.stop) break;
+  }
+  EndBatch();
 }
 
 }  // namespace
@@ -89,15 +134,10 @@
 INT4 mWorksheetCommand(CDLQVXCommand& command) {
   WorkbookClosing& closing = mWorkbookClosing();
   closing.noPrompt = false;
-  const std::string title = TitleArgument(command);
-  // Every open worksheet has a title: an empty one names none of them.
-  const MHWND handle = title.empty() ? nullptr : mCFindWorksheetByTitle(title.c_str());
-  if (!handle) {
-    PendingMessage pending;
-    pending.Report(kNoSuchWorksheet, kPrintNow, 0, kWarning, kPrintNow);
-    return 0;
-  }
-  // The last subcommand decides: CURRENT makes the worksheet current, CLOSE closes it.
+  const MHWND handle = FindOpenWorksheet(TitleArgument(command, 0));
+  if (!handle) return RefuseTitle();
+  // The last subcommand decides: CURRENT makes the worksheet of the first title
+  // current, CLOSE closes the worksheets of all titles.
   bool close = false;
   for (const auto& child : command.lstChildren) {
     const std::string name = Upper(child->strName);
@@ -113,8 +153,13 @@
     }
   }
   if (close) {
-    mCloseWorksheetByTitle(title.c_str());
-    EndBatch();
+    // Every title is checked before the first worksheet closes.
+    std::vector<std::string> titles;
+    if (!TitlesToClose(command, titles)) {
+      closing.noPrompt = false;
+      return RefuseTitle();
+    }
+    CloseWorksheets(titles);
   } else {
     BringWindowToTop(static_cast<HWND>(handle));
     mCMakeWorksheetCurrent(handle);
